The ground tests for steering, braking and free rolling start every roll due east. Motion is therefore along the world's x axis, and the braking distance is read straight from x. A ground model that handled friction or steering correctly only in that direction would still pass. The rudder, braking and rolling-friction checks should also hold when the aircraft rolls north, where the heading wraps around, and on a heading that lies along neither world axis. Keep the eastward cases and the present tolerances, and make a failure name the heading it happened on.

StartRolling places the aircraft with a fixed heading of 90 degrees and then sets the velocity to {speed_mps, 0, 0}. The two agree, because the world frame has x pointing east and z pointing north. They agree only for that one heading, though, so a test that uses this helper cannot choose another direction. The steering, braking and rolling tests call it with 10, 30 and 20 m/s, and all three therefore start due east.

That is a real blind spot. Wheel friction has to be split into a part along the roll and a part across it, and when the nose points east the along part is simply world x. Code that mixed up the world and vessel frames could still give the right stopping distance there. The flight model lets PlaceOnGround take any heading, and flat ground has no preferred direction, so the same expectations should hold whichever way the nose points.

I give StartRolling a heading in radians and derive the velocity from it as speed times sine in x and speed times cosine in z. This matches the model's convention, in which heading 0 is north and pi/2 is east. I make the parameter mandatory instead of defaulting it to east, because a default would let a new rolling test fall back to the one direction without anyone noticing. The helper sits in an anonymous namespace, so no other file can depend on its signature.

I choose three headings: 0, 90 and 215 degrees. East keeps the present coverage. North puts the roll on the other world axis and sits exactly where heading_rad() wraps between 0 and two pi. At 215 degrees both horizontal velocity components are negative and differ in size, so swapped axes or a lost sign should show up. More headings would mostly repeat these cases, and each one loads the module and creates a vessel again.

For 90 degrees at 30 m/s, the present helper gives exactly {30, 0, 0}. The new one gives an x of 30 and a z of about 1.8e-15, because the cosine of a rounded pi/2 is not quite zero. That residue is far below any tolerance in these tests. For 215 degrees at 10 m/s, the velocity is about {-5.74, 0, -8.19}, a start that the present helper cannot produce at all.

The braking test needs more than a new start. It compares position_m.x with a lower bound of about 71.9 m and an upper bound of about 91.7 m. A roll to the north leaves x near zero and puts the distance into z, so the old reading would fail even with correct physics. I project the final position onto the starting heading instead, with x times sine plus z times cosine. Heading 0 then reads z, and heading 90 reads x apart from a negligible residue. I prefer the projection to the plain horizontal length because it keeps the sign: an aircraft that rolled backwards would fail the lower bound. The projection assumes that the roll starts at the origin, which holds because PlaceOnGround defaults east_m and north_m to zero.

The steering test measures the turn as the heading minus 90 degrees, reduced with std::remainder. I subtract the starting heading instead and keep the remainder, which now matters. From north with rudder -0.05, the nose swings left and heading_rad() reads slightly less than two pi. If it read 357 degrees, the remainder would give -3 degrees. Multiplied by the sign of the rudder, that is +3 degrees, which passes the check for more than 2 degrees. The same turn from east never comes near the wrap.

For steering I list the pairs of heading and rudder in a small local struct and leave the loop body at its present depth. A second nested loop would push the whole body one level deeper for no gain in clarity. The rudder values stay at 0.05 and -0.05, so each heading is tried in both directions. For braking and rolling there is only the heading to vary, so a plain loop over a shared array is the clearest form.

The rolling test compares airspeed, which is a scalar, so its bounds carry over unchanged: after two seconds from 20 m/s, the speed must lie between about 19.01 and 19.51 m/s. Running it on each heading checks that rolling friction and drag do not depend on direction. I keep the tolerances as they are, because loosening them for the new directions would hide exactly the dependence I want to catch.

Each iteration builds its own Aircraft and destroys it at the end of the loop body. This is necessary because only one host::Runtime may exist at a time, and the steering loop already works this way. A SCOPED_TRACE with the heading makes any failure say which direction it belongs to. Since the loops stay inside the existing tests, their names do not change, and anything that selects them by name keeps working.

@@ -56,18 +56,27 @@
         << "it crept";
 }
 
-// Rolling at taxi speed, with throttle closed.
-void StartRolling(Aircraft& a, double speed_mps) {
-    a.model->PlaceOnGround(90 * kRadPerDeg);
+// North, where the heading wraps around; east; and one along neither world axis.
+constexpr double kHeadingsDeg[] = {0, 90, 215};
+
+// Rolling the way the nose points, with throttle closed.
+void StartRolling(Aircraft& a, double speed_mps, double heading_rad) {
+    a.model->PlaceOnGround(heading_rad);
     auto s = a.model->state();
-    s.velocity_mps = {speed_mps, 0, 0};
+    s.velocity_mps = {speed_mps * std::sin(heading_rad), 0, speed_mps * std::cos(heading_rad)};
     a.model->SetState(s);
 }
 
 TEST(GroundSteering, TheCoupleTurnsTheAircraftTheRudderWay) {
-    for (double rudder : {0.05, -0.05}) {
+    struct Turn {
+        double heading_deg, rudder;
+    };
+    for (const auto& [heading_deg, rudder] :
+         {Turn{0, 0.05}, Turn{0, -0.05}, Turn{90, 0.05}, Turn{90, -0.05}, Turn{215, 0.05}, Turn{215, -0.05}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading_deg << " deg");
+        const double start_rad = heading_deg * kRadPerDeg;
         Aircraft a;
-        StartRolling(a, 10);
+        StartRolling(a, 10, start_rad);
         a.model->controls().rudder = rudder;
         a.model->RunFrame();
         // The module answers with a pure couple of 6.66 m x 3 MN per unit of rudder.
@@ -79,7 +88,7 @@
         EXPECT_NEAR(moment, rudder * 6.66 * 3e6, 1.0);
         EXPECT_NEAR(net, 0.0, 1e-6);
         a.Fly(0.5);
-        const double turned = std::remainder(a.model->heading_rad() - 90 * kRadPerDeg, host::flight::kTwoPi);
+        const double turned = std::remainder(a.model->heading_rad() - start_rad, host::flight::kTwoPi);
         EXPECT_GT(rudder / std::abs(rudder) * turned, 2 * kRadPerDeg) << "rudder " << rudder;
         // Strong side friction: it rolls where the nose points, it does not skid.
         const auto& v = a.model->state().velocity_mps;
@@ -99,31 +108,39 @@
 }
 
 TEST(Brakes, StopTheRollAtTheFrictionLimit) {
-    Aircraft a;
-    StartRolling(a, 30);
-    a.model->controls().brakes = 1.0;
-    double t = 0;
-    while (!a.model->parked() && t < 60) {
-        a.model->RunFrame();
-        t += 1.0 / 60;
+    for (double heading_deg : kHeadingsDeg) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading_deg << " deg");
+        const double start_rad = heading_deg * kRadPerDeg;
+        Aircraft a;
+        StartRolling(a, 30, start_rad);
+        a.model->controls().brakes = 1.0;
+        double t = 0;
+        while (!a.model->parked() && t < 60) {
+            a.model->RunFrame();
+            t += 1.0 / 60;
+        }
+        ASSERT_TRUE(a.model->parked());
+        // Nearly all the weight is on the braked main wheels (mu 0.6 + rolling
+        // 0.025), the nose wheel only rolls: stopping takes at least v / (0.625 g).
+        const auto& p = a.model->state().position_m;
+        const double rolled = p.x * std::sin(start_rad) + p.z * std::cos(start_rad);
+        EXPECT_GT(rolled, 30.0 * 30.0 / (2 * 0.625 * 9.81) * 0.98);
+        EXPECT_LT(rolled, 30.0 * 30.0 / (2 * 0.5 * 9.81));
     }
-    ASSERT_TRUE(a.model->parked());
-    // Nearly all the weight is on the braked main wheels (mu 0.6 + rolling
-    // 0.025), the nose wheel only rolls: stopping takes at least v / (0.625 g).
-    const double x = a.model->state().position_m.x;
-    EXPECT_GT(x, 30.0 * 30.0 / (2 * 0.625 * 9.81) * 0.98);
-    EXPECT_LT(x, 30.0 * 30.0 / (2 * 0.5 * 9.81));
 }
 
 TEST(Rolling, WithoutBrakesSlowsOnlyByRollingFrictionAndDrag) {
-    Aircraft a;
-    StartRolling(a, 20);
-    a.Fly(2.0);
-    // Rolling friction 0.025 g plus a little air drag.
-    const double v = a.model->airspeed_mps();
-    EXPECT_LT(v, 20 - 0.025 * 9.81 * 2.0);
-    // Air drag at 20 m/s is well under 0.25 m/s per second for 32 t.
-    EXPECT_GT(v, 20 - (0.025 * 9.81 + 0.25) * 2.0);
+    for (double heading_deg : kHeadingsDeg) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading_deg << " deg");
+        Aircraft a;
+        StartRolling(a, 20, heading_deg * kRadPerDeg);
+        a.Fly(2.0);
+        // Rolling friction 0.025 g plus a little air drag.
+        const double v = a.model->airspeed_mps();
+        EXPECT_LT(v, 20 - 0.025 * 9.81 * 2.0);
+        // Air drag at 20 m/s is well under 0.25 m/s per second for 32 t.
+        EXPECT_GT(v, 20 - (0.025 * 9.81 + 0.25) * 2.0);
+    }
 }
 
 }  // namespace
